Reading many documents into one CSV table with `read --format csv` copes badly with being stopped or running short of memory. After Ctrl-C or a termination signal it still goes on to the remaining documents and writes the table, so with `--force` a table cut short can replace a good one. If memory runs out on one document, the rows already read are lost and the document is not named.

An interrupted run should stop before the next document, write no table and say how far it got. A document that memory runs out on should be named and left out.

`run_read_table` starts from the header, calls `read_document` for each input, appends a row when the code is at most `exit_not_carried`, and ends by handing the table to `write_output`. Nothing in that loop asks `interruption()`. The signal handler only notes the signal, and each command has to look at that note and stop by itself. The rule for the whole tool is that a run stops before the next record, and the table does not follow it.

The consequence is worse than a slow exit. A document whose reading is cut off by the signal probably comes back as a failed `read_whole_input`, and the loop treats that like any unreadable document: reported and left out. The loop then takes the next document, and at the end `write_output` writes whatever rows there are. The file itself is written atomically, but its content is short, and with `--force` it takes the place of an earlier complete table. Nothing inside the CSV shows that rows are missing.

Take `a.xml`, `b.xml` and `c.xml` with `-o table.csv --force`, and SIGINT arriving while `b.xml` is being read. Today the loop still tries `c.xml`, and if the read of `b.xml` fails, `table.csv` is replaced by a header and at most the rows of `a.xml` and `c.xml`. With the new code `b.xml` gives no row, the loop breaks before `c.xml`, and `table.csv` is not touched. The message after the program name is "interrupted by SIGINT; 1 of 3 documents read, table not written", and the exit code is 130, which is 128 plus the signal's number.

The second weakness is in the same loop. `read_document` already returns `exit_no_document` when the reader itself reports `out_of_memory`, and the table then goes on without that document. A `std::bad_alloc` thrown while the bytes are loaded, or while the row is built, is not caught there. It leaves `run_read_table` altogether, so the rows collected so far are gone and the message probably says only that memory ran out, without the document's name. The same shortage therefore has two different outcomes depending on where it strikes.

For that I reuse `naming_input_when_out_of_memory`, which already turns a `std::bad_alloc` into "<input>: out of memory; <outcome>" and `exit_no_document`. I wrap one document at a time, in a small function `add_table_row`, and not the whole table, because one wrapper around everything would have no single input to name and would still lose the rows. If `b.xml` is the one that does not fit, the run now prints "b.xml: out of memory; not read", writes the rows of `a.xml` and `c.xml`, and ends with code 4. The append to `table` is safe inside the wrapper, because `std::string` leaves its content unchanged when an append throws. The helper's comment says that it fails the command, so it needs a sentence about the table.

On interruption I considered writing the partial table, since `generate` keeps the documents it has finished. The two cases differ, though: each document of `generate` is complete in itself, while a table with missing rows looks just like a complete one. Starting again costs only reading time. So I check `interruption()` before each document and once more after the loop, and in the second case return without calling `write_output`. This also means that a signal noted during the last document leaves the output alone, even if every row is there. That is a little strict, but it gives one rule that is easy to state. A signal that arrives once `write_output` has begun does not stop the write.

The message comes from a new helper, `interruption_code`, which prints the program name, `interruption_text()` and what was left undone, and returns `interrupted_exit_code()`. `run_cli` probably reports an interruption only when the command ended with some other code, so returning this one should avoid a second line; that still has to be checked. The count in the message is the number of rows, so documents that failed earlier are not counted as read.

`read_document` also needs a small change. When the input cannot be read it prints `content.error` unconditionally, which after a signal would blame a document that has nothing wrong with it. I print it only when `interruption()` is 0. The function serves the single-document `read` as well, so there too an interrupted read no longer prints that line; the returned code stays the same, and the interruption itself is probably still announced at the end of the run. The comment above the function promises that the failure is said on standard error, so it has to mention this exception.

Runs without a signal and with enough memory keep their results: the same header, the same rows in the order given, the same most serious code from `std::max`, and the same call to `write_output`.

A test can pin the interruption by passing a readable document, then a FIFO that never delivers, then another document, with `--force` onto an existing file. After SIGTERM during the second read, the file should be unchanged, the exit code should be 143, and standard error should hold "1 of 3 documents read, table not written". The same test without `-o` should find standard output empty. The memory case is harder to provoke reliably; a process limit with one large document between two small ones should do, checking for two rows, the named document and exit code 4.

@@ -111,9 +111,9 @@
     return {xml_safe_record(std::move(parsed.record)), {}, exit_ok};
 }
 
-// Runs a command on one input; memory that runs out while the record or
-// document is read or made fails the command naming the input, in the same
-// words as a batch's record.
+// Runs a command, or a table's step, on one input; memory that runs out
+// while the record or document is read or made fails that command or step
+// naming the input, in the same words as a batch's record.
 template <class Command>
 int naming_input_when_out_of_memory(const std::string& input, const char* outcome, Command&& command) {
     try {
@@ -151,6 +151,13 @@
 int write_failure_code(const write_result& result) {
     print_error(result.error);
     return exit_file_system;
+}
+
+// Ends a command that a signal stopped before its output: says so, with what
+// was left undone, and returns the exit code of an interrupted run.
+int interruption_code(const std::string& undone) {
+    print_error(std::string(program) + ": " + interruption_text() + "; " + undone);
+    return interrupted_exit_code();
 }
 
 // A command's one input, and where its one output goes.
@@ -545,12 +552,14 @@
 
 // Reads a document back into a record, each finding on standard error.
 // Returns exit_ok or exit_not_carried with the record read, or the code of
-// the failure, said on standard error, that left no record.
+// the failure that left no record. The failure is said on standard error,
+// except that of an input not read once a signal asked the run to stop: the
+// interruption is reported instead, when the run ends.
 int read_document(const std::string& input, InstrumentRecord& record) {
     const std::string shown = shown_input(input);
     const input_text content = read_whole_input(input, max_document_size, "document larger than 64 MiB");
     if (!content) {
-        print_error(content.error);
+        if (!interruption()) print_error(content.error);
         return read_failure_code(content);
     }
     document_read_result document = read_instrument_document(content.text);
@@ -579,17 +588,35 @@
     return ',';
 }
 
-// Many documents as one CSV table, a row for each document read, in the
-// order given; a document that cannot be read is reported and left out.
-int run_read_table(const std::vector<std::string>& documents, const single_options& options, char separator) {
-    std::string table = csv_header(separator);
-    int worst = exit_ok;
-    for (const std::string& input : documents) {
+// Reads one document and appends its row to the table; returns the code of
+// read_document. Memory that runs out fails this document alone: the table
+// keeps the rows it has.
+int add_table_row(std::string& table, const std::string& input, char separator) {
+    return naming_input_when_out_of_memory(input, "not read", [&] {
         InstrumentRecord record;
         const int code = read_document(input, record);
         if (code <= exit_not_carried) table += csv_row_of(record, separator);
+        return code;
+    });
+}
+
+// Many documents as one CSV table, a row for each document read, in the
+// order given; a document that cannot be read is reported and left out. A
+// signal stops the run before the next document and before the output: a
+// table cut short looks like a whole one, and must not replace one.
+int run_read_table(const std::vector<std::string>& documents, const single_options& options, char separator) {
+    std::string table = csv_header(separator);
+    std::size_t rows = 0;
+    int worst = exit_ok;
+    for (const std::string& input : documents) {
+        if (interruption()) break;
+        const int code = add_table_row(table, input, separator);
+        if (code <= exit_not_carried) ++rows;
         worst = std::max(worst, code);
     }
+    if (interruption())
+        return interruption_code(std::to_string(rows) + " of " + std::to_string(documents.size()) +
+                                 " documents read, table not written");
     return std::max(worst, write_output(options, table));
 }
 
